When the link box accepts a command, the sender is told it was sent, and the text is written a moment later. That later step searches for the window again by class name and caption. If the caption has changed in between, the command disappears without a word. If the box has been set to "busy" in between, the text overwrites it.

An accepted command should reach the box that accepted it, even after a caption change. While that box reads "busy", the command should wait until another text is written there. If the box is destroyed first, the command goes with it, even if a window of the same name exists.

`WriteLinkBox` answers in two steps. It checks the box, returns `lbSent`, and leaves the actual writing to a `Clock().Schedule(0, ...)` entry. The comment there gives a good reason: what the text starts may take as long as the user takes, and the sender must not give up meanwhile. I keep that split. The weakness is in what the second step knows about the first.

The scheduled lambda captures `ClassName`, `Caption` and `Text`, and calls `FindForm(ClassName, Caption)` again when it runs. A caption is not a stable identity, because a window may change its own title at any time. If it does so between the answer and the queued entry, `FindForm` returns nullptr, both `if` statements fall through, and the text is dropped. The sender already has `lbSent`, so nobody learns of it.

The second gap concerns "busy". The check for that text is made only before the answer. The lambda calls `box->SetText(Text)` without looking at the box again, so a program that writes "busy" in the meantime has it replaced by the command. The command then starts exactly when the program has said it is not ready.

Take a window with the caption "Player" and the command "open 1". Under the present lines, the sender gets `lbSent`, the window changes its caption to "Player - Disc 2", and the entry then looks for "Player", finds nothing and ends. Under the new lines, the receiver holds a pointer to the box that accepted the command, so the caption plays no part and the box receives "open 1".

Now take the same command with the box set to "busy" before the entry runs. Today the box goes from "busy" straight to "open 1". With the new lines, `HandOver` sees "busy", sets `entry_` to 0 and returns, while `box_` and `text_` keep their values. When the program later writes an empty string, `BoxWritten` schedules the hand-over again, and "open 1" is written from the queue.

One alternative is to keep the lookup and capture the form instead of its caption. That only moves the problem: a captured form or box pointer may dangle when the entry runs, and the busy case is still open. Holding the box in the receiver works because `~TLinkBox` can report its own end. `BoxGone` cancels the entry and clears the pointer before the box is gone, so `HandOver` never touches a dead box.

For the busy case I could poll, with `HandOver` scheduling itself again until the box is free. With a delay of 0 that would keep the program's queue permanently occupied, and with a longer delay I would have to invent an interval. `TLinkBox::SetText` is already the place where the program writes the box, so the end of "busy" can be noticed there directly. A box changed by some route that bypasses `SetText` would not wake the command, but the program most likely writes "busy" and its replacement the same way.

The call to `BoxWritten` comes first in `SetText`, and it judges the incoming string `s` instead of `Text()`. Writing the text raises the change, and a change handler can do anything, including freeing the box. Reporting beforehand means `SetText` uses nothing of the object after the handler returns. It is also safe to schedule early, because `HandOver` checks the box again: if the handler puts "busy" back, the command simply goes on waiting.

`HandOver` takes the text and calls `Forget` before it calls `SetText` on the box. The present lambda does the equivalent by resetting `handOverQueued_` first. This order matters because the command may run a nested message loop, and a further request that arrives during it must be judged by what the box reads, not refused because of a command that has already been delivered. It also means that the nested `BoxWritten` call finds `box_` empty and does nothing.

`box_` replaces `handOverQueued_` as the sign that a command is outstanding, so a second sender still gets `lbBusy` until the first command is written. That now includes the time spent waiting behind "busy", when the box itself gives the same answer anyway. I do not turn this into a list of several commands. `lbBusy` is an answer senders already have to handle, and one held text is enough to honour the one `lbSent` that was given.

Destroying the box needs a decision. Today the lambda would write into any window that matches the class name and caption at that moment, so a window created afterwards under the same name could receive the command. I let the command end with its box instead, because it was accepted by that box, and a new window may be in a quite different state. It also leaves the receiver clean: `BoxGone` resets everything, whereas `handOverQueued_` is reset only inside the scheduled entry.

The clock gives ids that are never 0, so `entry_` equal to 0 can safely mean that nothing is scheduled. Together with a set `box_` it marks a command waiting for the end of "busy". `BoxWritten` tests for exactly that combination, so several ordinary writes in a row schedule only one hand-over. The comparison with "busy" moves into `IsBusy` with the same expression, so that the answer, the delivery and the wake-up all judge the text alike.

Tests should pin down four things on a virtual clock. A caption changed after `lbSent` still leads to the text in the box. A box set to "busy" after `lbSent` keeps reading "busy" when due entries run, refuses another sender with `lbBusy`, and gets the command after an empty text is written and the queue runs once more. A box freed while a command is outstanding leaves nothing behind, and a new box of the same name accepts a fresh command at once. Finally, an ordinary command is still written only from the queue, not before the sender has its answer.

@@ -3,6 +3,8 @@
 #include "platform/sys/Application.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/Forms.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,18 @@
   form->BringToFront();
 }
 
+// Whether a box with this text takes no command now.
+bool IsBusy(const AnsiString& text)
+{
+  return text.substr(0, 255) == "busy";
+}
+
 // The forms of this process as top-level windows; the application's own window carries the
 // application title.
+//
+// A command answered with lbSent belongs to the box that accepted it: it is kept here until it
+// is written there, whatever the window is called by then, and waits while the box reads "busy".
+// One command is kept at a time; other senders are told lbBusy meanwhile.
 class TFormsReceiver : public TLinkBoxReceiver {
 public:
   bool FindWindow(const AnsiString& ClassName, const AnsiString& Caption,
@@ -58,23 +70,64 @@
       return lbNoLinkBox;
     if (BringToFront)
       Raise(form);
-    if (box->Text().substr(0, 255) == "busy" || handOverQueued_)
+    if (IsBusy(box->Text()) || box_)
       return lbBusy;
     // The sender is answered now and the text is written after, from the program's own queue:
     // what it starts (an install, with its questions) takes as long as the user takes, and the
     // sender must not give up on an instance that is acting on its request.
-    handOverQueued_ = true;
-    Clock().Schedule(0, [this, ClassName, Caption, Text] {
-      handOverQueued_ = false;
-      if (TCustomForm* form = FindForm(ClassName, Caption))
-        if (TLinkBox* box = FindLinkBox(form))
-          box->SetText(Text);
-    });
+    box_ = box;
+    text_ = Text;
+    ScheduleHandOver();
     return lbSent;
   }
 
+  // The program is about to write this text into the box: a command that "busy" held back goes
+  // on, from the queue, once the box reads something else.
+  void BoxWritten(const TLinkBox* box, const AnsiString& text)
+  {
+    if (box == box_ && entry_ == 0 && !IsBusy(text))
+      ScheduleHandOver();
+  }
+
+  // The box is being destroyed: a command accepted for it goes with it.
+  void BoxGone(const TLinkBox* box)
+  {
+    if (box != box_)
+      return;
+    if (entry_ != 0)
+      Clock().Cancel(entry_);
+    Forget();
+  }
+
 private:
-  bool handOverQueued_ = false;
+  TLinkBox* box_ = nullptr;  // the box that accepted the command; nullptr: no command is kept
+  AnsiString text_;
+  TScheduleId entry_ = 0;  // 0 with a command kept: it waits for the end of "busy"
+
+  void ScheduleHandOver()
+  {
+    entry_ = Clock().Schedule(0, [this] { HandOver(); });
+  }
+
+  void HandOver()
+  {
+    entry_ = 0;
+    if (!box_ || IsBusy(box_->Text()))
+      return;
+    // Forgotten before it is written: the command may run a message loop of its own, and what
+    // arrives meanwhile is judged by the box's text alone.
+    TLinkBox* box = box_;
+    const AnsiString text = std::move(text_);
+    Forget();
+    box->SetText(text);
+  }
+
+  void Forget()
+  {
+    box_ = nullptr;
+    text_ = AnsiString();
+    entry_ = 0;
+  }
 
   static TCustomForm* FindForm(const AnsiString& ClassName, const AnsiString& Caption)
   {
@@ -100,12 +153,15 @@
 
 TLinkBox::~TLinkBox()
 {
+  g_receiver.BoxGone(this);
   if (--g_boxes == 0 && LinkBoxReceiver() == &g_receiver)
     SetLinkBoxReceiver(nullptr);
 }
 
 void TLinkBox::SetText(const AnsiString& s)
 {
+  // Told first: the change handler may do anything, freeing this box included.
+  g_receiver.BoxWritten(this, s);
   if (s == Text())
     TextChanged();
   else
